The in-game display serves round after round, but its tests stop early. They check that a new rocket puts the display back to the initial phase, yet none of them plays on with that rocket. A display that kept reading the previous rocket, or whose race button or overheat warning worked only once, would go unnoticed.

Please cover a second round on the same display: the widgets and power readout when its puzzle phase starts, the race button being earned and tapped again, the speed coming from the new rocket, and a fresh overheat warning. Existing checks should stay as they are.

The display outlives a single round. `DataPanelUI::initialize` takes the new player rocket and puts every widget back to the initial phase, so the same panel object is meant to be used again. The fixture in this file holds one `rocket` pointer, and it offers no way to go from one round to the next. That is the gap I want to close.

The faults I have in mind only show on the second use. A panel could reset its texts when a rocket arrives and still keep the old velocity source. A button could lose its action after the first tap. A warning could leave something behind that silences or doubles the next one. A test that ends at the reset passes in all of these cases, because it never asks the display to work again afterwards.

The step from one round to the next should be a fixture helper, because four tests need it and the order inside it matters. A new rocket returns the display to the initial phase, so the rocket has to be created before the puzzle phase is entered. I also pass through the race phase first. The game state is normally still in the puzzle phase when a test asks for the next round, and setting the same phase again may well announce nothing. Going through the race phase makes the puzzle phase a real change whichever way that works. A test that is already in the race phase loses nothing by this.

The helper points `rocket` at the new rocket, so a test sets speeds on the current rocket in the usual way. It leaves the old rocket in the scene on purpose. If it destroyed that rocket, a panel that still held it would probably read zero, and the test could no longer tell which rocket the panel listens to. A test that needs the old rocket takes a reference before it moves on.

For the widgets, I raise the power to 5 in the first round so that the race button is up, then start the next round. The power panel must be shown, while the speed meter, the money and the race button must be hidden, and the text must read "POWER: 0". This state is worth checking because it combines the reset with the phase change that follows it. A leftover power of 5 would show as "POWER: 5000", and a leftover button would let the player start the race before the new rocket has earned it.

After that the button has to be earned on the same terms as before. A power of 1.9 is cut to 1, so the text is "POWER: 1000" and the button stays hidden. A power of 2 gives "POWER: 2000" and shows the button. With these two values the test proves both that the panel still hears power events and that its threshold has not moved between rounds.

The speed test gives two live rockets different speeds. The first climbs at 30 in the race phase and the readout is asserted to be "30 mph", so the later check starts from a value that has really been shown. In the second round the new rocket climbs at 12 while the first one is raised to 50. The correct readout is "12 mph". A panel that held on to the old rocket would read "50 mph", and today none of the checks would catch that.

The same test then destroys the first rocket and runs two frames, as the neighbouring test does for its own rocket. The readout must stay at "12 mph". This covers the case where the old rocket is removed only after the new one has arrived, which must not make the display read as if the current rocket had stopped.

For the warning, I let the first overheat run for a quarter of a second, so that it is partway through its fade, and then send the all-clear. When the next round starts, the flag must be off, the alpha 0 and the sound count 1. I send the all-clear deliberately. Whether a new rocket alone ends a running warning in every respect is a separate question, and this test does not need to answer it.

The second overheat must behave like a first one. Its tween must differ from the handle kept from the first round, and its sound plays at once, which brings the count to 2. A quarter of a second later the alpha is near 0.5 again. At 1.25 seconds the count must be 3, because the flash has returned to transparent once. If the first tween were still running beside the second, its own sounds would push the count higher. For that reason I check the count as well as the flag.

For the tap, the first round asks for the race once. In the second round I tap the button's place while the button is still hidden, and the list of switches must keep its single entry. Then a power of 3 brings the button up, and a tap must make the list exactly two race phases and hide the button again. Comparing the whole list catches a missing request as well as a doubled one, such as an action registered a second time with the new rocket.

I considered running the existing tests in a loop over two rounds instead. That would hide which round failed, and it would change tests that are clear today. It also could not express the case with two rockets, which needs both of them alive at once. Separate tests with names that mention the second round are easier to read when one fails. The comment at the top of the file should also mention the second round, since it describes how these tests drive the display.

@@ -3,7 +3,8 @@
  * by object name. Power, heat and money arrive as events and show at once, so those tests read
  * without running a frame. The speed is fetched from the rocket on each frame and needs a step
  * first. The fixture's loop records warning sounds and requested phase switches, which is how the
- * tests see what the panel asks of the game.
+ * tests see what the panel asks of the game. Some tests go on to a second round with a new rocket,
+ * because the same display serves every round.
  */
 #include "game/ui/DataPanelUI.h"
 
@@ -38,6 +39,14 @@
   void runSeconds(float seconds) {
     // Rounds to whole frames at 60 a second: 0.25 s is 15 frames.
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60.0f)); ++frame) step();
+  }
+
+  // Passes through the race phase, so that the puzzle phase is a change of phase again. The rocket of
+  // the round before stays in the scene; a test that needs it keeps its own reference.
+  void startNextRound() {
+    enterPhase(GamePhase::RacePhase);
+    rocket = &createRocket();
+    enterPhase(GamePhase::PuzzlePhase);
   }
 
   FakeRocket* rocket = nullptr;
@@ -101,6 +110,24 @@
   }
 }
 
+TEST_F(DataPanelUITest, ASecondRoundHasToEarnItsRaceButtonAgain) {
+  power(5.0f);
+  ASSERT_TRUE(shown("RaceButton"));
+  startNextRound();
+  // The new rocket has sent no power yet, so nothing of the first round's 5 may be left.
+  EXPECT_TRUE(shown("PowerPanel"));
+  EXPECT_FALSE(shown("SpeedMeter"));
+  EXPECT_FALSE(shown("Money"));
+  EXPECT_FALSE(shown("RaceButton"));
+  EXPECT_EQ(textOf("PowerPanel"), "POWER: 0");
+  power(1.9f);
+  EXPECT_FALSE(shown("RaceButton"));
+  EXPECT_EQ(textOf("PowerPanel"), "POWER: 1000");
+  power(2.0f);
+  EXPECT_TRUE(shown("RaceButton"));
+  EXPECT_EQ(textOf("PowerPanel"), "POWER: 2000");
+}
+
 TEST_F(DataPanelUITest, TheSpeedReadoutFollowsTheRocketsVerticalSpeedEveryFrame) {
   enterPhase(GamePhase::RacePhase);
   struct Case {
@@ -135,6 +162,26 @@
   EXPECT_EQ(warningAlpha(), 0.0f);
 }
 
+TEST_F(DataPanelUITest, ASecondRoundReadsTheSpeedOfItsOwnRocket) {
+  FakeRocket& first = *rocket;
+  enterPhase(GamePhase::RacePhase);
+  first.speed = {0, 30, 0};
+  step();
+  ASSERT_EQ(textOf("SpeedMeter"), "30 mph");
+
+  startNextRound();
+  enterPhase(GamePhase::RacePhase);
+  // Both rockets climb, so the number tells which of them is read.
+  first.speed = {0, 50, 0};
+  rocket->speed = {0, 12, 0};
+  step();
+  EXPECT_EQ(textOf("SpeedMeter"), "12 mph");
+  platform::Object::destroy(first.sceneObject());
+  step();
+  step();
+  EXPECT_EQ(textOf("SpeedMeter"), "12 mph") << "the end of the old rocket changes nothing";
+}
+
 TEST_F(DataPanelUITest, ARocketDestroyedBeforeTheNextOneReadsAsStandingStill) {
   rocket->speed = {0, 30, 0};
   step();
@@ -179,6 +226,26 @@
   EXPECT_FALSE(panel().isWarningActive());
 }
 
+TEST_F(DataPanelUITest, ASecondRoundWarnsAfresh) {
+  heat(true);
+  runSeconds(0.25f);
+  const platform::TweenHandle first = panel().warningTween();
+  heat(false);
+  startNextRound();
+  EXPECT_FALSE(panel().isWarningActive());
+  EXPECT_EQ(warningAlpha(), 0.0f);
+  EXPECT_EQ(loop->warnings, 1);
+
+  heat(true);
+  EXPECT_TRUE(panel().isWarningActive());
+  EXPECT_FALSE(panel().warningTween() == first);
+  EXPECT_EQ(loop->warnings, 2);
+  runSeconds(0.25f);
+  EXPECT_NEAR(warningAlpha(), 0.5f, 0.05f);
+  runSeconds(1.0f);  // 1.25 s into the second warning: back to transparent once
+  EXPECT_EQ(loop->warnings, 3) << "only the new flash sounds";
+}
+
 // The panel used to keep its flashing warning, and its flag, while disabled: it came back flashing
 // and deaf to the next overheat.
 TEST_F(DataPanelUITest, DisablingThePanelEndsTheWarningAndClearsItsFlag) {
@@ -220,6 +287,20 @@
   EXPECT_FALSE(shown("RaceButton"));
 }
 
+TEST_F(DataPanelUITest, TheRaceButtonStartsTheRaceOfASecondRoundToo) {
+  power(2.0f);
+  tap("RaceButton");
+  ASSERT_EQ(loop->switches.size(), 1u);
+  startNextRound();
+  tap("RaceButton");  // still hidden: the tap finds only its place
+  EXPECT_EQ(loop->switches.size(), 1u);
+  power(3.0f);
+  ASSERT_TRUE(shown("RaceButton"));
+  tap("RaceButton");
+  EXPECT_EQ(loop->switches, (std::vector<GamePhase>{GamePhase::RacePhase, GamePhase::RacePhase}));
+  EXPECT_FALSE(shown("RaceButton"));
+}
+
 TEST_F(DataPanelUITest, ATapBesideTheRaceButtonStartsNothing) {
   // The same power as in the tap test, so the position of the tap is the one difference between
   // them.
